When the home screen denies the termination assertion, the install is only postponed, yet the client treats it as finished. It logs "Finished install" and drops the app's restore state while the package still waits for its retry. If the client is torn down during that wait, the next sync finds the restore state gone. The retry also runs when the package has disappeared meanwhile, and that failure can remove the application. A postponed install should keep its restore state and be reported finished only once settled. A retry whose package has gone should be given up, leaving the todo state, application and restore state untouched.

The operation that `_enqueueAssetInstall` queues calls `_performAssetInstall`, then logs "Finished install", then calls `cleanRestoreStateForIdentifier`, then leaves the group. Those steps run however `_performAssetInstall` returns. For a grant, a missing application or an unknown error that is right, because the install has been settled. For a denial it is wrong, because the denied case only schedules another attempt and returns.

The cause is that `_performAssetInstall` returns void, so the operation cannot tell a settled install from a postponed one. The denied case takes care to keep the package for the retry, but the caller then throws away the restore state that belongs to the same application. The comment at the top of the operation says that the restore state stays for the next sync when a client is torn down before an install starts. An install that has been denied once and is then dropped by a teardown breaks that promise, because its restore state went at the moment of the denial.

The second weakness lies in the retry itself. The closure given to `globalQueue_->after` calls `_enqueueAssetInstall` without looking at anything. The delay is `kInstallRetryDelay`, which is 30 seconds, and the client offers `clearSyncData`, which removes the work area. If the package lies in that area and is removed during the wait, the retry hands the installer a path with nothing behind it. The installer can then only fail, and `assetInstallFailed` is declared to record "FAILED" and remove the application when the failure is not recoverable. A package that somebody else cleaned up is a poor reason to remove an application.

I solve the first problem by moving the end of an install to the place that knows how it ended. The "Finished install" message goes to the end of `_performAssetInstall`, which the denied case never reaches. The extra call to `cleanRestoreStateForIdentifier` in the operation goes away altogether. `assetInstallSucceeded` and `assetInstallFailed` are both declared to drop the restore state, and every settled install passes through one of them, so the call adds something only for a denial, and there it does harm.

The obvious alternative is to have `_performAssetInstall` return whether it settled the install. Its declaration is in the class header and other code may rely on it, so I leave the signature alone. Asking the todo list or the file system afterwards whether the install was postponed would be guesswork about something that the switch already knows exactly.

Inside `_performAssetInstall` I give the two longer courses a name each. A local `install` calls the installer, reports the result and counts the attempt. A local `postpone` announces and schedules the retry. The switch then reads as one decision per outcome: granted and not found call `install`, denied calls `postpone` and returns, and anything else fails with `EINVAL` as it does now. This also removes the second test of `outcome` after the switch, which repeats what the case labels have just decided. A small local `record` carries the arguments that the transaction log entries have in common.

For the missing package I check in the retry closure, just before the install goes back on the queue. I do not check in `_performAssetInstall`, because a first attempt with a missing package is a different situation: the delivery itself was wrong, and reporting that as a failure is today's behaviour. Only a postponed install has the added wait of `kInstallRetryDelay`, during which a package that was delivered may vanish.

The check has to be careful about what counts as gone. An asset without a path is not treated as gone, so it still reaches the installer with an empty string, as it does today. A path that cannot be examined, for instance because of a permission error, is not treated as gone either. `std::filesystem::symlink_status` with an error code reports `file_type::not_found` only when nothing exists at the path, and it gives another type for other errors, without throwing. That lets the installer remain the judge of every doubtful case.

Take `com.example.notes`, whose assertion is denied once and granted 30 seconds later, with its package in place throughout. Under the present lines the restore state is dropped and "Finished install" is logged right after the denial, and the message is logged again after the real install. Under the new lines the denial logs only the denial and the planned retry. The second attempt installs the package, reports the result, removes the package and logs "Finished install" once.

Now let the same package be deleted 10 seconds into the wait. At present the retry is queued at 30 seconds, the assertion is granted, the installer fails on the missing directory, and `assetInstallFailed` may record "FAILED" and uninstall the application. With the change the closure finds nothing at the path, logs an error, records "package gone before retry" in the transaction log as unsuccessful, and returns. The todo state, the application and the restore state stay as they were, so the next sync has the same starting point that a torn-down client leaves it.

Group accounting must not change. The retry closure still holds a `GroupMembership` that is created before the denied operation leaves, so the group cannot empty between the denial and the retry. When the closure gives the install up, it returns without entering the group again, and the membership leaves when the closure is destroyed. Waiters are therefore released on this route too, just as they are when a teardown drops the retry unrun.

The order of the visible steps stays the same for settled installs. The result is reported while the assertion is held, the assertion is released next, and the package is removed last. On a denial the assertion pointer is still reset before the retry is scheduled. The `path` is now read before the switch instead of after it, which matters only if somebody changes the asset's path during the install, and I do not expect that.

A small window remains between the check and the start of the queued operation, because the queue may be busy. A package that vanishes in that window is still handled as a failed install. Closing it would need the operation to know that it is a retry, and that does not seem worth a wider interface. The comment in `waitForRunnableInstalls` says that a due retry queues an install, so it has to mention the exception, while the loop itself still holds: a retry that is given up simply adds nothing to the operation queue.

A test should deny the assertion once for an application that has a stored restore state, and check that the state survives the denial and is gone after the granted retry. A second test should deny, tear the client down before the delay has passed, and check that the restore state is still there. A third should deny, delete the package, advance the clock by `kInstallRetryDelay`, and check that the todo state is unchanged, that the application is still registered and that the group empties. It is also worth checking that a first attempt with a missing package still ends as a failure.

@@ -1,7 +1,12 @@
 // The legacy road's install queue: every delivered package is installed by an operation of
 // _installOperationQueue, under a termination assertion from the home screen. A denied
-// assertion puts the install back on the queue later, as often as the home screen denies it.
+// assertion postpones the install: it goes back on the queue later, as often as the home screen
+// denies it, and until then its package, todo state, placeholder and restore state stay. A
+// postponed install whose package has gone when its retry comes due is given up, which leaves
+// the application alone.
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "client/apps_client.h"
 #include "platform/bundle_keys.h"
@@ -12,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kAssetInstallScenario = "Asset install";
+
+// Whether the package delivered at `path` is no longer there. An asset without a path, and a
+// path that cannot be examined, are left for the installer to judge.
+bool packageHasGone(const std::optional<std::string>& path) {
+  if (!path) return false;
+  std::error_code error;
+  return std::filesystem::symlink_status(*path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -29,8 +43,8 @@
     const std::string identifier = asset->identifier();
     logDefault("%s|Performing install for %{public}@", identifier);
     _performAssetInstall(asset);
-    logDefault("%s|Finished install for %{public}@", identifier);
-    cleanRestoreStateForIdentifier(identifier);
+    // The install is settled or postponed now. The restore state is not touched here: it goes
+    // when the install is settled, and a postponed one still needs it.
     _installGroup->leave();
   };
   logDefault("%s|Enqueue install request for %{public}@", asset->identifier());
@@ -45,43 +59,12 @@
   std::shared_ptr<PVSAssertion> assertion =
       platform_.pv.PVSApplicationTerminationAssertionCreateWithError(identifier, 0, &outcome);
 
-  switch (outcome) {
-    case kPVSAssertionGranted:
-      logDefault("%s|Assertion succeeded for %{public}@", identifier);
-      platform_.transactionLog.logScenario(scenario, 0, true, identifier, "assertion succeeded");
-      break;
-    case kPVSAssertionApplicationNotFound:
-      logDefault("%s|Assertion not found for %{public}@, installing anyway...", identifier);
-      platform_.transactionLog.logScenario(scenario, 0, true, identifier, "assertion not found");
-      break;
-    case kPVSAssertionDenied: {
-      logError("%s|Assertion denied for %{public}@", identifier);
-      platform_.transactionLog.logScenario(scenario, 0, true, identifier, "assertion denied");
-      assertion.reset();
-      const int delaySeconds = static_cast<int>(kInstallRetryDelay.count());
-      logError("%s|Will retry installation of %{public}@ in %d seconds", identifier, delaySeconds);
-      platform_.transactionLog.logScenario(scenario, 0, true, identifier, "retrying asset install");
-      // Entered before this install's operation leaves, so the group never empties between the
-      // denial and the retry. The package stays for the retry. A teardown drops the retry unrun,
-      // and its membership leaves with it.
-      auto membership = std::make_shared<GroupMembership>(*_installGroup);
-      globalQueue_->after(kInstallRetryDelay, [this, asset, membership] {
-        logDefault("%s|Re-enqueue installation request for %{public}@", asset->identifier());
-        _enqueueAssetInstall(asset);
-      });
-      return;
-    }
-    default:
-      logError("%s|Unknown error %d getting assertion for %{public}@", outcome, identifier);
-      platform_.transactionLog.logScenario(scenario, 0, false, identifier,
-                                           "unknown error grabbing assertion");
-      assetInstallFailed(asset, makeError(kPOSIXErrorDomain, EINVAL));
-      assertion.reset();
-      break;
-  }
-
   const std::optional<std::string> path = asset->path();
-  if (outcome == kPVSAssertionGranted || outcome == kPVSAssertionApplicationNotFound) {
+  const auto record = [&](bool succeeded, const char* message) {
+    platform_.transactionLog.logScenario(scenario, 0, succeeded, identifier, message);
+  };
+  // Settles the install: reporting the installer's result also drops the restore state.
+  const auto install = [&] {
     const plist::Dict options{{std::string(ARPackageTypeKey), std::string(ARPackageTypeCustomer)},
                               {std::string(kBNBundleIdentifierKey), identifier}};
     ErrorRef error;
@@ -91,9 +74,57 @@
       assetInstallFailed(asset, error);
     }
     _countAppInstallAttempt();
-    assertion.reset();
-  }
+  };
+  // Settles nothing: package, todo state, placeholder and restore state stay for the retry.
+  const auto postpone = [&] {
+    const int delaySeconds = static_cast<int>(kInstallRetryDelay.count());
+    logError("%s|Will retry installation of %{public}@ in %d seconds", identifier, delaySeconds);
+    record(true, "retrying asset install");
+    // Entered before this install's operation leaves, so the group never empties between the
+    // denial and the retry. A teardown drops the retry unrun, and its membership leaves with it.
+    auto membership = std::make_shared<GroupMembership>(*_installGroup);
+    globalQueue_->after(kInstallRetryDelay, [this, asset, identifier, scenario, membership] {
+      // Without its package the install could only fail, and a failure may remove the
+      // application. Everything is left as it is for the next sync instead.
+      if (packageHasGone(asset->path())) {
+        logError("%s|Package of %{public}@ has gone, giving up its installation", identifier);
+        platform_.transactionLog.logScenario(scenario, 0, false, identifier,
+                                             "package gone before retry");
+        return;
+      }
+      logDefault("%s|Re-enqueue installation request for %{public}@", identifier);
+      _enqueueAssetInstall(asset);
+    });
+  };
+
+  switch (outcome) {
+    case kPVSAssertionGranted:
+      logDefault("%s|Assertion succeeded for %{public}@", identifier);
+      record(true, "assertion succeeded");
+      install();
+      break;
+    case kPVSAssertionApplicationNotFound:
+      logDefault("%s|Assertion not found for %{public}@, installing anyway...", identifier);
+      record(true, "assertion not found");
+      install();
+      break;
+    case kPVSAssertionDenied:
+      logError("%s|Assertion denied for %{public}@", identifier);
+      record(true, "assertion denied");
+      assertion.reset();
+      postpone();
+      return;
+    default:
+      logError("%s|Unknown error %d getting assertion for %{public}@", outcome, identifier);
+      record(false, "unknown error grabbing assertion");
+      assetInstallFailed(asset, makeError(kPOSIXErrorDomain, EINVAL));
+      break;
+  }
+
+  // Settled, one way or the other: no later attempt needs the package.
+  assertion.reset();
   if (path) removeAll(*path);
+  logDefault("%s|Finished install for %{public}@", identifier);
 }
 
 void AppsClient::assetInstallSucceeded(const std::shared_ptr<TRAsset>& asset) {
@@ -129,7 +160,8 @@
 }
 
 bool AppsClient::waitForRunnableInstalls() {
-  // A retry that comes due queues an install, and an install may schedule a retry: go round
+  // A retry that comes due queues an install, unless the package has gone, and an install may
+  // schedule a retry: go round
   // until neither queue has anything to do now.
   bool waited = false;
   for (;;) {
